When items are inserted into a QuickScore in front of existing ones, only the labels and client data move along. The cursor, the mark, the notes and the item tips stay at their old indexes and so end up on the wrong items. Notes and tips slip in the same way when a single item is deleted. Please keep them with the items they belong to, without sending selection events. Newly inserted items should start with an empty note and tip, and a press under way should be forgotten when existing items move. Appending items and SetItems should behave as before.

DoInsertItems puts each new label into mStrings and a matching null entry into mClientData, so those two stay parallel. Nothing else in the function knows that later items have moved. The control also keeps mCursor and mMark, which are plain indexes, and mNotes and mItemTips, which hold one text per item by position. After an insertion at the front or in the middle, all four still describe the old order.

A concrete case shows the effect. Take the items Hard, Good and Easy with the cursor at 1, the mark at 2 and the notes "1d", "3d" and "7d". Inserting Again at 0 makes the labels Again, Hard, Good and Easy. Under the present lines the cursor is still 1, which now means Hard, and the mark is still 2, which now means Good. The note "1d" stands beside Again, and Easy has no note at all.

With the change, the same insertion gives a cursor of 2 and a mark of 3, which are Good and Easy again. The notes become an empty text followed by "1d", "3d" and "7d", so each note is beside the label it was set for. The rule for an index is that it grows by the number of inserted items when it is at or after pos. The item formerly at pos itself moves, so the comparison has to include equality. An index of -1 is below every pos and needs no special case.

Deletion has half of the same problem. DoDeleteOneItem removes the label and the client data and then calls ForgetPositions, so no stale cursor or mark survives. The notes and tips keep their length, however. Deleting Hard from the three-item example leaves Good at index 0 beside "1d". Erasing entry pos from both lists leaves "3d" and "7d", which belong to Good and Easy.

I leave the reset of the cursor and mark after a deletion alone. The comment at the top of the file states it as a rule, and other code may depend on it. Insertion is different, because no item disappears and every old index has exactly one correct new value. That comment does need new sentences, since it should describe what insertion now does and that deletion takes the note and the tip along.

The case that needs most care is appending. SetItems calls Clear and then Append, and the notes and tips are meant to outlive that, because DoClear does not touch them. At the moment of the Append the control has no items, but mNotes may still hold a full list. If I opened a gap in the lists for every insertion, this Append would push all the old notes past the last item. I therefore adjust things only when pos is less than the count before the insertion. An append never meets that condition, whether the control is empty or not. A short comment in DoClear records why the lists survive, so that nobody clears them there for tidiness.

The lists can also be shorter than the items. An empty list of notes means that there are none, and an empty list of tips means that the control's own tip applies. Filling an empty list with blank entries would change that meaning. The helper therefore inserts only when pos lies inside the list. If pos is at or beyond its end, every item from there on has no text yet, and there is nothing to move. The removal helper has the same bound, which also keeps erase from running past the end.

A press under way is a separate question. I could shift mPressed and mHeldItem like the cursor, but with the mouse the rows move while the pointer stays, so the release would be over a different item from the one that was pressed. The header describes DropPress as the way to forget a press when the control shows something other than what the press was meant for, and that fits here. I call it before the items move, while the indexes still match the labels. An append moves no row, so it leaves a press alone.

The cursor and the mark are assigned directly rather than through MoveCursor and Activate. Those functions are for moving to another item, and here the item stays the same while its index changes. Going through them before the loop could also fail, because the new index may still be beyond the old count. Direct assignment sends no event, which is right because the user has chosen nothing. The Refresh at the end of DoInsertItems redraws the whole control, so single items need no redraw of their own.

The index arithmetic and the two list operations go into small functions in an unnamed namespace. They need no access to the class, so the header can stay as it is. They also let mNotes and mItemTips share the same bounds check. I read items.GetCount() once into a local count, because the shift, the loop and the return value all use it. The returned index is still that of the last inserted item.

One detail about the pointer remains. I do not shift mTipItem, because it names the item under the pointer, and the pointer does not move with the labels. A tip that is already showing probably stays until the pointer reaches another item, which seems acceptable for a change of items under a resting mouse.

A test should insert one and then two items at 0 with a cursor, a mark and notes set, and check GetSelection, GetMark and GetNotes. It should insert exactly at the cursor, and just after it, to pin down the comparison. It should also append with a cursor set, and call SetItems with notes present, expecting both to be unchanged. Finally, deleting the first item should leave the remaining notes aligned while the selection is -1.

@@ -4,7 +4,9 @@
  * or margin goes through UpdateMetrics and then a refresh; UpdateMetrics depends on the margin and
  * the font, and UpdateNoteWidth depends on the horizontal pad that it sets. MoveCursor, Activate
  * and SetPressed each redraw only the old and the new item. Positions are reset whenever items are
- * cleared or deleted.
+ * cleared or deleted. When items are inserted before others, the cursor, the mark, the notes and
+ * the tips move along with the items they belong to, and a press is forgotten. A deleted item takes
+ * its note and its tip with it.
  */
 #include "study/QuickScore.h"
 
@@ -17,6 +19,32 @@
 wxDEFINE_EVENT(EVT_QUICKSCORE_PAGE_DOWN, wxCommandEvent);
 
 wxIMPLEMENT_DYNAMIC_CLASS(QuickScore, wxControlWithItems);
+
+namespace {
+
+// Gives the index that an item has after count items were inserted at pos. An index of -1, which
+// means no item, is below every pos and stays.
+int32_t ShiftIndex(int32_t index, unsigned int pos, unsigned int count) {
+    return index >= static_cast<int32_t>(pos) ? index + static_cast<int32_t>(count) : index;
+}
+
+// Makes room in a list of texts, one for each item, for count items inserted at pos. The list may
+// be shorter than the items; when it ends before pos, no text has to move. An empty list stays
+// empty, because that means that there are no such texts at all.
+void InsertEmptyTexts(std::vector<wxString>& texts, unsigned int pos, unsigned int count) {
+    if (pos < texts.size()) {
+        texts.insert(texts.begin() + pos, count, wxString());
+    }
+}
+
+// Removes the text of the item at pos, if the list reaches that far.
+void RemoveText(std::vector<wxString>& texts, unsigned int pos) {
+    if (pos < texts.size()) {
+        texts.erase(texts.begin() + pos);
+    }
+}
+
+}  // namespace
 
 QuickScore::QuickScore(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                        long style, const wxString& name) {
@@ -163,7 +191,20 @@
 
 int QuickScore::DoInsertItems(const wxArrayStringsAdapter& items, unsigned int pos,
                               void** clientData, wxClientDataType type) {
-    for (unsigned int i = 0; i < items.GetCount(); ++i) {
+    const unsigned int count = items.GetCount();
+    // Appending moves no item. SetItems relies on that: it appends to the cleared control, whose
+    // notes and tips are still there and must keep their places.
+    if (pos < GetCount()) {
+        // The rows move away under the pointer, so a release could choose another item than the
+        // one that was pressed.
+        DropPress();
+        // The same items stay chosen, only their indexes change; so there is no event.
+        mCursor = ShiftIndex(mCursor, pos, count);
+        mMark = ShiftIndex(mMark, pos, count);
+        InsertEmptyTexts(mNotes, pos, count);
+        InsertEmptyTexts(mItemTips, pos, count);
+    }
+    for (unsigned int i = 0; i < count; ++i) {
         // The client data vector is kept at the same length and order as the labels.
         mStrings.Insert(items[i], pos + i);
         mClientData.insert(mClientData.begin() + pos + i, nullptr);
@@ -172,10 +213,11 @@
     UpdateMetrics();
     Refresh();
     // Returns the index of the last inserted item.
-    return static_cast<int>(pos + items.GetCount()) - 1;
+    return static_cast<int>(pos + count) - 1;
 }
 
 void QuickScore::DoClear() {
+    // The notes and the tips stay for the items that SetItems appends next.
     mStrings.clear();
     mClientData.clear();
     ForgetPositions();
@@ -184,6 +226,9 @@
 void QuickScore::DoDeleteOneItem(unsigned int pos) {
     mStrings.RemoveAt(pos);
     mClientData.erase(mClientData.begin() + pos);
+    // The later items move up by one, and so must their notes and tips.
+    RemoveText(mNotes, pos);
+    RemoveText(mItemTips, pos);
     ForgetPositions();
 }
 
